In the PassConstants test, the amount mapping is written out separately for BloomAmount and PostProcSaturation, and the check that a constant is unset is repeated for Levels and TransferAmount. State each rule once, keep the checks as strict, and make failures name the constant.

PassConstants computes the mapped bloom and saturation in one declaration, repeating `* 0.98f + 0.008f`, and then passes each local four times to `ExpectVector`. The checks on `Levels` and `TransferAmount` are also the same expression with a different name, and each calls `Constant` twice. Anyone adjusting the mapping or the unset rule has to change two copies and keep them in step. A failure inside `ExpectVector` has another weakness: it reports `got[0]` and the expected value, but not which constant was being compared.

I put each rule in a small free function next to `ExpectVector`. `ExpectAmount` takes the constant's name and the raw amount, does the mapping and compares all four components. `ExpectUnset` takes the name and accepts NaN or 0 in the first component, as the test does now. Taking the name rather than the pointer is deliberate: with a pointer, the text of the unset assertion would no longer say `Levels` or `TransferAmount`, which it does today. `ExpectAmount` has to follow `ExpectVector`, because `ExpectVector` must be declared before `ExpectAmount` uses it, and both functions sit outside the fixture, so they reach the fixture's lookup as `PostProc::Constant`. As a member function written inside the fixture, `ExpectAmount` would need `ExpectVector` moved first. I leave `ExpectVector` itself alone, since its other calls pass components that are not all the same and gain nothing from the mapping.

For an amount of 0.5, the present lines compute 0.498 and compare it with each component of `BloomAmount`; `ExpectAmount` computes the same 0.498 and makes the same four comparisons. A saturation of 0.75 gives 0.743 either way. For the unset check, NaN and 0 still pass and 0.3 still fails, but the failure now prints the constant's name and the value read.

The tint checks stay written out, because their components differ and their last one is the unmapped `o.colorGrade[0]`. The order of the checks also stays, which is worth preserving because looking a name up registers it on first sight. No new test case is needed: PassConstants already exercises both rules on two constants each. The comment about the 0.008 to 0.988 range belongs with the formula, so it moves there.

@@ -138,6 +138,20 @@
     EXPECT_FLOAT_EQ(y, got[1]);
     EXPECT_FLOAT_EQ(z, got[2]);
     EXPECT_FLOAT_EQ(w, got[3]);
+}
+
+// Checks a constant that holds one amount in all four components. Amounts are mapped into 0.008
+// to 0.988: a value of 0.5 becomes 0.498.
+void ExpectAmount(const char* name, float amount) {
+    SCOPED_TRACE(name);
+    const float mapped = amount * 0.98f + 0.008f;
+    ExpectVector(PostProc::Constant(name), mapped, mapped, mapped, mapped);
+}
+
+// Accepts NaN, which Constant gives for an unknown name, or 0 in the first component.
+void ExpectUnset(const char* name) {
+    const float first = PostProc::Constant(name)[0];
+    EXPECT_TRUE(std::isnan(first) || first == 0) << name << " is " << first;
 }
 
 }  // namespace
@@ -383,17 +397,15 @@
     ExpectVector(Constant("ScreenDimsInv"), 1.0f / 640, 1.0f / 480, 0, 0);
     // One texel of the 160 × 120 quarter targets.
     ExpectVector(Constant("BlurParams"), 1.0f / 160, 1.0f / 120, 0, 1);
-    // Amounts are mapped into 0.008 to 0.988: a value of 0.5 becomes 0.498.
-    float bloom = o.bloom * 0.98f + 0.008f, saturation = o.colorGrade[1] * 0.98f + 0.008f;
-    ExpectVector(Constant("BloomAmount"), bloom, bloom, bloom, bloom);
-    ExpectVector(Constant("PostProcSaturation"), saturation, saturation, saturation, saturation);
+    ExpectAmount("BloomAmount", o.bloom);
+    ExpectAmount("PostProcSaturation", o.colorGrade[1]);
     ExpectVector(Constant("PostProcTintColor"), o.tint[0], o.tint[1], o.tint[2], o.colorGrade[0]);
     ExpectVector(Constant("PostProcTintColorComp"), 1 - o.tint[0], 1 - o.tint[1], 1 - o.tint[2], o.colorGrade[0]);
     EXPECT_NEAR(0x33 / 255.0, o.tint[0], 1e-5);  // red is byte 2 of the record
     // The amplitude is scaled by the master and the frequency by pi.
     ExpectVector(Constant("DistortAFT"), o.master * o.distortion[0], o.distortion[1] * 3.1415927f, o.phase, 0);
-    EXPECT_TRUE(std::isnan(Constant("Levels")[0]) || Constant("Levels")[0] == 0);
-    EXPECT_TRUE(std::isnan(Constant("TransferAmount")[0]) || Constant("TransferAmount")[0] == 0);
+    ExpectUnset("Levels");
+    ExpectUnset("TransferAmount");
 }
 
 // A slot keeps its model; its material changes only with what it is made of.
